The envelope follower's setup is hard to follow and fragile to change. It overwrites the worker's own make-up, output gain, ceiling and hold with carried values midway, so the later comparisons depend on statement order. It also tests for a carried state in four separate places, and mixes the hold's rules with slot handling and kernel calls.

Restructure it so that the values a set-up continues from are settled once. The hold's length and the merging with a running hold should each be readable on their own. The envelope, the ceiling and the hold length must come out as they do today.

The set-up decides what the new envelope continues from, whether the envelope must be scaled for a higher make-up gain, and whether a hold has to start and for how long. At present these decisions are woven together. The local `carried` is worked out early, then tested when the source slot is chosen, in the condition for a fresh start, in the hold computation, and again when the source slot is released.

The most fragile part is how the old values reach the comparisons. With a carried state, `setup` writes `carried->makeup`, `carried->outputGain`, `carried->releaseCeiling` and `carried->holdSamples` over the worker's own members. From then on `makeup` means "the value being continued", until the function stores `newMakeup` into it near the end. A comment has to warn that the store happens only at that point because the comparisons need the old values. Moving either assignment past a comparison would change the result without any compile error.

`latencySeconds` is treated differently. It is not copied into the member; the hold code reads `carried->latencySeconds` directly. So four old values come from members and the fifth comes from the carried record, although all five describe the same envelope. That difference has no purpose of its own.

I want one local description of what the set-up continues from: the slot, its context, whether the values are carried, and the five values. It is filled once and is const afterwards. The comparisons then name their source explicitly, as in `newMakeup > origin.makeup`, and the members change only when their new values are assigned. The old warning about the order of the stores then no longer applies, so that comment has to say instead what the stored values are for.

`RunningState` looks like a candidate for this description, since it already groups these values. However, it holds the envelope itself rather than a handle, while `KOLMA_alphaenvu` takes the source as an operand handle. Using it for both cases would mean copying the worker's own envelope into an extra slot at every parameter change. Today that copy is made only for a carried state, and I want to keep it that way, so a small file-local struct holding a slot handle fits better.

I also prefer file-local functions to new private members. The values they need are public on the class: the parameters of the frame, the hold fields and the `RunningState` type. Functions ahead of the members keep the header unchanged and show in their signatures what each rule depends on. Passing the worker to the lookup and to the length rule is enough; the rule that merges two holds needs no worker at all.

The lookup must preserve the order of slot operations. The new state's slot is acquired first, and only then the extra slot for a carried envelope. At the end the extra slot is released before the previous one. I keep that order, because `acquireSlot` reuses the slot released last and there is no reason to disturb which slots get reused. `isCarried` also records who owns the extra slot: without a carried state the origin is the previous slot itself, and that one must be released once, not twice.

A carried record of the wrong size is still ignored, and a null pointer still counts as no carried state. If the extra slot cannot be acquired, the origin has no handle, so the existing condition leads to a fresh start with `holdSamples` at 0. There is one internal difference in that case: `releaseCeiling` keeps the worker's earlier value instead of taking the carried one. With no samples left to hold, the ceiling has no effect, and the next hold that starts replaces it.

The hold length becomes simpler once it stands alone. Without a carried state it is two cross-fade lengths if the magnitude of the output gain falls, and 0 otherwise. With a carried state, the present code takes the larger of that result and two cross-fade lengths plus the gap. The gap part is never negative and `xfadeSamples` is a length in samples, so the second value is always at least as large as the first. The carried case can therefore return it directly, without `std::max`.

For example, take 48000 Hz, a `moduleLatency` of 1500, a carried latency of 0.015625 s, an `xfadeSamples` of 256 and an output gain that also falls. The present lines first set `hold` to 512, then compute a gap of 0.03125 - 0.015625 = 0.015625 s, which is 750 samples, and take the larger of 512 and 1262. The new rule returns 512 + 750 = 1262 at once. If the latency had become shorter instead, both versions would give 512.

Merging with a running hold is the second rule worth separating. Suppose a ceiling of 0.5 has 300 samples left, the envelope last delivered 0.7, and a falling output gain asks for 512 samples without a make-up change. Today the ceiling stays at 0.5, because 0.7 is not below it, and the length becomes 512. The new function returns the same pair, 0.5 and 512. A delivered gain that is zero, negative or not finite, or a length of 0, leaves the running hold as it was, exactly as the present condition does.

The make-up scaling stays in `setup`, because it issues a kernel call and adjusts the gain together. Only the source of the old value changes. When the old make-up is 1 and the new one is 2, the factor is still 0.5, so a delivered gain of 0.6 reaches the hold rule as 0.3. The gain is still read from the source slot after `KOLMA_alphaenvu` has run, and a missing envelope still counts as a gain of 0, which starts no hold.

`KOLMA_alphaenvl` still runs whenever samples are left to hold, whether the hold is new or was already running. The merged ceiling and length therefore have to be written to the members before that call, since it reads `releaseCeiling`. The two assignments sit directly ahead of it and run even when nothing changed; in that case they store the origin's own values, which for a carried state is how its running hold reaches the worker.

Tests should pin down results rather than structure. Useful cases are a parameter change that lowers the output gain during a running hold, a carried state with a longer latency and one with a shorter latency, a rising make-up gain, and a carried buffer of the wrong size. For the carried cases I would give the worker members that differ from the carried values, and check `makeup`, `releaseCeiling` and `holdSamples` afterwards. Such a test would fail if a comparison ever used the worker's own values by mistake. Counting the slots in use before and after would confirm that the extra slot is released once.

@@ -4,7 +4,8 @@
  * previous or carried one; saveRunningState supplies what a later set-up receives as carried. When
  * a change could let the gain rise too early, setup starts a hold, and newBlockTask then limits
  * the input to a ceiling until the hold is used up. The block call may be run here or by another
- * process, but checkState has to follow it.
+ * process, but checkState has to follow it. What setup goes on from and how long it holds is
+ * decided by the functions ahead of the members.
  */
 #include "Audio/Processes/CModAlphaEnvModule.h"
 
@@ -19,6 +20,76 @@
 #include <cstring>
 
 namespace tml {
+
+namespace {
+
+// A held release: for the samples left, the envelope's input is held at most at the ceiling.
+struct HeldRelease {
+    double ceiling;
+    int32_t samples;
+};
+
+// What a set-up goes on from: the slot of an envelope and the values that belong to that envelope.
+struct EnvelopeOrigin {
+    KOLMAHandle slot;
+    CKOLMAContext* context;
+    // The values come from a carried state, and the set-up has to release the slot made for it.
+    bool isCarried;
+    double makeup;
+    double outputGain;
+    double latencySeconds;
+    HeldRelease hold;
+};
+
+// The carried state, its envelope copied into a slot of its own, else the worker's own values with
+// the previous slot. A carried state of another size is ignored, as if there were none.
+EnvelopeOrigin findOrigin(const CModAlphaEnvModule& worker, KOLMAHandle previous,
+                          CKOLMAContext* previousContext) {
+    using RunningState = CModAlphaEnvModule::RunningState;
+    if (!worker.carriedState || worker.carriedSize != int32_t(sizeof(RunningState)))
+        return {previous, previousContext, false, worker.makeup, worker.outputGain,
+                worker.latencySeconds, {worker.releaseCeiling, worker.holdSamples}};
+    const auto* carried = static_cast<const RunningState*>(worker.carriedState);
+    CKOLMAContext* context = worker.kernelContext;
+    const KOLMAHandle slot = context->acquireSlot(int32_t(sizeof(CKOLMAEnvState)));
+    if (void* data = context->slotData(slot))
+        std::memcpy(data, &carried->envelope, sizeof(CKOLMAEnvState));
+    return {slot, context, true, carried->makeup, carried->outputGain,
+            carried->latencySeconds, {carried->releaseCeiling, carried->holdSamples}};
+}
+
+// The gain the origin's envelope delivered last: its output, in the relative law the square of it;
+// 0 without an envelope.
+double deliveredGain(const EnvelopeOrigin& origin) {
+    if (!origin.context) return 0.0;
+    const auto* old = static_cast<const CKOLMAEnvState*>(origin.context->slotData(origin.slot));
+    if (!old) return 0.0;
+    return old->isRelative ? old->output * old->output : old->output;
+}
+
+// The samples a set-up asks to hold: two cross-fade lengths when the output gain falls, and after a
+// carried state always, with the gap that a longer latency opens on top.
+int32_t holdLength(const CModAlphaEnvModule& worker, const EnvelopeOrigin& origin, double newOutputGain) {
+    const int32_t fades = 2 * worker.owner->xfadeSamples;
+    if (!origin.isCarried) return newOutputGain < origin.outputGain ? fades : 0;
+    // Latencies are compared in seconds because the sample rate may have changed as well.
+    // At 48000 Hz, a latency of 1500 samples against a carried 0.015625 s leaves a gap of
+    // 750 samples; with xfadeSamples at 256 the hold is 512 + 750 = 1262.
+    const double gap = double(worker.moduleLatency) / worker.inputSampleRate - origin.latencySeconds;
+    return fades + (gap > 0.0 ? int32_t(std::ceil(gap * worker.inputSampleRate)) : 0);
+}
+
+// The hold after a request for length samples at a gain. A gain of zero or one that is not finite
+// cannot serve as a ceiling. During a running hold the ceiling only falls and the length only
+// grows: 0.5 with 300 samples left, met by 0.7 and 512, becomes 0.5 with 512.
+HeldRelease extendHold(HeldRelease hold, double gain, int32_t length) {
+    if (length <= 0 || !std::isfinite(gain) || gain <= 0.0) return hold;
+    if (hold.samples <= 0 || gain < hold.ceiling) hold.ceiling = gain;
+    hold.samples = std::max(hold.samples, length);
+    return hold;
+}
+
+} // namespace
 
 CModAlphaEnvModule::~CModAlphaEnvModule() {
     if (state != kKOLMANoHandle && stateContext) stateContext->releaseSlot(state);
@@ -50,70 +121,37 @@
     const double newMakeup = getParamValue(params[kMakeup], 1.0);
     // Only the size of the gain counts: a change from 1 to -1 is no drop and starts no hold.
     const double newOutputGain = std::fabs(getParamValue(params[kOutputGain], 1.0));
-    // A carried state of another size is ignored, and the set-up goes on as if there were none.
-    const auto* carried = carriedSize == int32_t(sizeof(RunningState))
-                              ? static_cast<const RunningState*>(carriedState)
-                              : nullptr;
     if (allChanged) {
         secondInput = nullptr;
         owner->findPortStreams(&secondInput, inputs, 1, 1);
     }
-    // The running values go on from the carried envelope in a slot of its own.
-    KOLMAHandle source = previous;
-    CKOLMAContext* sourceContext = previousContext;
-    if (carried) {
-        source = kernelContext->acquireSlot(int32_t(sizeof(CKOLMAEnvState)));
-        sourceContext = kernelContext;
-        if (void* data = kernelContext->slotData(source))
-            std::memcpy(data, &carried->envelope, sizeof(CKOLMAEnvState));
-        // These replace the worker's own values so that the comparisons below measure the change
-        // against the envelope being continued.
-        makeup = carried->makeup;
-        outputGain = carried->outputGain;
-        releaseCeiling = carried->releaseCeiling;
-        holdSamples = carried->holdSamples;
-    }
+    // The comparisons below measure the change against the envelope being continued.
+    const EnvelopeOrigin origin = findOrigin(*this, previous, previousContext);
     // A full change without a carried state starts afresh, as does the first set-up, which has
     // nothing to continue.
-    if ((allChanged && !carried) || source == kKOLMANoHandle) {
+    if ((allChanged && !origin.isCarried) || origin.slot == kKOLMANoHandle) {
         emitKernel(kernelContext, KOLMA_alphaenvi, 0, inputSampleRate, {state});
         holdSamples = 0;
     } else {
-        emitKernel(kernelContext, KOLMA_alphaenvu, 0, inputSampleRate, {state, source});
-        const auto* old =
-            sourceContext ? static_cast<const CKOLMAEnvState*>(sourceContext->slotData(source)) : nullptr;
-        // The gain the envelope delivered last: its output, in the relative law the square of it.
-        double gain = old ? (old->isRelative ? old->output * old->output : old->output) : 0.0;
+        emitKernel(kernelContext, KOLMA_alphaenvu, 0, inputSampleRate, {state, origin.slot});
+        double gain = deliveredGain(origin);
         // Scaling the envelope down keeps gain times makeup level when makeup rises: from 1 to 2
         // the envelope is halved. The guards rule out a factor of zero from an old makeup of 0 or
         // an infinite new one.
-        if (newMakeup > makeup && makeup > 0.0 && std::isfinite(newMakeup)) {
-            emitKernel(kernelContext, KOLMA_alphaenvs, 0, makeup / newMakeup, {state});
-            gain *= makeup / newMakeup;
+        if (newMakeup > origin.makeup && origin.makeup > 0.0 && std::isfinite(newMakeup)) {
+            emitKernel(kernelContext, KOLMA_alphaenvs, 0, origin.makeup / newMakeup, {state});
+            gain *= origin.makeup / newMakeup;
         }
-        int32_t hold = newOutputGain < outputGain ? 2 * owner->xfadeSamples : 0;
-        if (carried) {
-            // Latencies are compared in seconds because the sample rate may have changed as well.
-            // At 48000 Hz, a latency of 1500 samples against a carried 0.015625 s leaves a gap of
-            // 750 samples; with xfadeSamples at 256 the hold is 512 + 750 = 1262.
-            const double gap = double(moduleLatency) / inputSampleRate - carried->latencySeconds;
-            hold = std::max(hold, 2 * owner->xfadeSamples +
-                                      (gap > 0.0 ? int32_t(std::ceil(gap * inputSampleRate)) : 0));
-        }
-        // A gain of zero or one that is not finite cannot serve as a ceiling. During a running
-        // hold the ceiling only falls and the length only grows: 0.5 with 300 samples left, met by
-        // 0.7 and 512, becomes 0.5 with 512.
-        if (hold > 0 && std::isfinite(gain) && gain > 0.0) {
-            if (holdSamples <= 0 || gain < releaseCeiling) releaseCeiling = gain;
-            holdSamples = std::max(holdSamples, hold);
-        }
+        const HeldRelease hold = extendHold(origin.hold, gain, holdLength(*this, origin, newOutputGain));
+        releaseCeiling = hold.ceiling;
+        holdSamples = hold.samples;
         // Held, the stages start again from the output (no higher than the ceiling): a stage ahead of
         // the output (released above it) would otherwise lift the stages after it, all the more when a
         // longer attack comes with the change and no longer brings them back. Equal stages blend to
         // the output, so the gain does not step.
         if (holdSamples > 0) emitKernel(kernelContext, KOLMA_alphaenvl, 0, releaseCeiling, {state});
     }
-    // Stored only now, as the comparisons above need the old values.
+    // The next set-up measures its change against these.
     makeup = newMakeup;
     outputGain = newOutputGain;
     latencySeconds = double(moduleLatency) / inputSampleRate;
@@ -121,8 +159,8 @@
         envelopeKernel = &KOLMA_alphaenv;
     else
         envelopeKernel = secondInput ? &KOLMA_alphaenvinv2 : &KOLMA_alphaenvinv;
-    // Without a carried state, source is the previous slot itself, which the next line releases.
-    if (carried) kernelContext->releaseSlot(source);
+    // Without a carried state, the origin is the previous slot itself, which the next line releases.
+    if (origin.isCarried) kernelContext->releaseSlot(origin.slot);
     if (previous != kKOLMANoHandle && previousContext) previousContext->releaseSlot(previous);
 }
 
